Binary Get and Put each spell out the same mode check, and their forms that take a position also repeat how it is applied. That a bad position is reported ahead of a bad file number or mode rests on the evaluation order of an assignment, explained only beside Get. State these rules once for both statements, with the check order explicit and every result and error unchanged.

Get and Put work only on files open in Binary mode, and all four overloads say so by calling GetIn with OpenMode::Binary passed twice. The two overloads that take a position also share a whole statement, which assigns Position(position) to the pos of the entry that GetIn returns. Whoever changes how a position is applied has to find both copies and keep them the same.

The larger weakness is the order of the checks. Position raises errBadRecordNumber, which is 63, for a position below 1. It runs before GetIn only because the right operand of an assignment is evaluated first. The comment in Get says this, but the identical statement in Put carries no such warning. A harmless-looking rewrite that first stores the entry in a reference would swap the checks, and a call with both a bad position and a bad file number would then raise a different error.

I want two small helpers in place of Position. GetBinary returns the entry of a Binary file, so the doubled mode argument is written once. SeekTo checks the position in a statement of its own and then sets pos through GetBinary, so the order is plain from reading it. Position has no separate use once SeekTo holds its check and its subtraction, so I fold it in. I also considered having the overloads with a position pass an entry on to shared read and write bodies, which would save the second lookup. That means moving both bodies for little gain, so the overloads with a position still call the plain ones after the move.

Two inputs show that behaviour holds. For Get at position 6 on a file open in Binary mode, Position returns 5 today and pos becomes 5 before the plain Get runs; SeekTo sets pos to the same 5. For Put at position 0 on a number that is not open, the right operand raises 63 today before the table is consulted. With SeekTo, the test for position < 1 raises 63 first, and GetBinary is never reached. With a valid position, a number that is not open still raises 52 and a file in another mode still raises 54, because GetBinary makes the same GetIn call. A rejected call leaves pos untouched in both versions.

The signatures of Get and Put stay as they are, so callers need no change. The conversion to size_t still comes after the check, so a negative position cannot wrap into a huge offset. The order of errors is what a test should pin down: Get and Put at position 0 on an unopened number should both give 63, and at position 1 on the same number both should give 52. A read and a write at a valid position, each followed by one without a position, would confirm that the plain overloads carry on from where SeekTo and the transfer left pos.

@@ -78,9 +78,16 @@
   NoteCreated(native);
 }
 
-size_t Position(int32_t position) {
+// The entry of a file open in Binary mode, the only mode Get and Put work in.
+OpenFile& GetBinary(int16_t number) {
+  return GetIn(number, OpenMode::Binary, OpenMode::Binary);
+}
+
+// Sets where the next Get or Put of a Binary file acts, from a byte position counted from 1.
+void SeekTo(int16_t number, int32_t position) {
+  // Checked first, so a position below 1 raises 63 before the number or its mode is looked at.
   if (position < 1) vb::Raise(errBadRecordNumber);
-  return static_cast<size_t>(position) - 1;
+  GetBinary(number).pos = static_cast<size_t>(position) - 1;
 }
 
 }  // namespace
@@ -169,7 +176,7 @@
 }
 
 void Get(int16_t fileNumber, std::string& data) {
-  OpenFile& f = GetIn(fileNumber, OpenMode::Binary, OpenMode::Binary);
+  OpenFile& f = GetBinary(fileNumber);
   // With 10 bytes held, pos at 8 and 4 asked for, have is 2: two bytes are copied, two become NUL,
   // pastEnd turns true and pos goes to 12.
   size_t have = f.pos < f.data.size() ? std::min(data.size(), f.data.size() - f.pos) : 0;
@@ -180,14 +187,12 @@
 }
 
 void Get(int16_t fileNumber, int32_t position, std::string& data) {
-  // The right side of an assignment is evaluated first, so a position below 1 raises 63 before the
-  // number or its mode is looked at.
-  GetIn(fileNumber, OpenMode::Binary, OpenMode::Binary).pos = Position(position);
+  SeekTo(fileNumber, position);
   Get(fileNumber, data);
 }
 
 void Put(int16_t fileNumber, std::string_view data) {
-  OpenFile& f = GetIn(fileNumber, OpenMode::Binary, OpenMode::Binary);
+  OpenFile& f = GetBinary(fileNumber);
   // A position beyond the end leaves a gap of NULs: with 3 bytes held, 2 put at pos 5 give 7
   // bytes, of which those at 3 and 4 are NUL.
   if (f.data.size() < f.pos + data.size()) f.data.resize(f.pos + data.size(), '\0');
@@ -197,7 +202,7 @@
 }
 
 void Put(int16_t fileNumber, int32_t position, std::string_view data) {
-  GetIn(fileNumber, OpenMode::Binary, OpenMode::Binary).pos = Position(position);
+  SeekTo(fileNumber, position);
   Put(fileNumber, data);
 }
 
